The callback that checks the server certificate before each request is hard to follow. Whether the URL could be parsed is remembered in a flag and consulted again at several later steps, so the plain HTTP case, the unusable address and the real certificate check are interleaved. The function that reads the certificate from the connection likewise mixes finding the TLS session with querying it, and holds the certificate in a raw pointer first. Please restructure this so that each case reads on its own. Decisions, recorded verdicts and log text must stay exactly as they are.

`beforeRequest` decides between three situations: an address that cannot be parsed, a plain `http` request with nothing to verify, and an `https` request whose certificate has to be checked. The present code does not separate them. It stores the parse result in `parsed` and then asks for it in the scheme test, in the choice of `host`, in the choice of `verdict` and in the choice of `named`. To learn what happens for one case, I have to evaluate each of those expressions with the flag fixed in my head.

The cause is that the refusal steps stand once at the end of the function, and both failing cases have to reach them. An unparsed address therefore travels through the host handling with an empty string and through the verification step with a default `PeerVerdict`. If the refusal itself is a function, the unparsed case can leave at once, and what follows can rely on `target` being filled in. That is the whole idea: `refuse` sets `refused` and `verdict`, writes the log line and returns `CURL_PREREQFUNC_ABORT`, and the two failing cases call it with their own name and verdict.

The bracket handling is a separate detail in the middle of the decision. `parseUrlTarget` keeps the brackets of an IPv6 address, while `verifyServerCertificate` wants the host without them, so the conversion is needed, but it deserves a name. I move it to `certificateHost` with the same condition: size above 2, a leading `[` and a trailing `]`. It also does the conversion to wide text, so the callback no longer needs both a narrow `host` and a `wideHost`.

`verifyConnection` has a milder form of the same problem. It asks libcurl for the session, checks the backend, casts `internals` and queries the certificate in one run. I split off `connectionContext`, which returns the Schannel context or null. A null `internals` no longer needs its own test there, because the cast of a null pointer is null and the caller tests the result. Each way of having no context still ends in the default verdict, with the problem `kUnverifiable` and the error 0.

The certificate currently goes into `raw` and is then wrapped in a `UniqueHandle`. The handle class already offers `receive()`, which hands out the address of its empty slot, so the query can write straight into the owner. If the query fails but has still stored a context, the destructor frees it, as it does today. A short alias, `ScopedCertContext`, follows the naming of `ScopedCertChain` in the certificate header and keeps the declaration readable.

Take the effective URL `https://[::1]:8443/a`. Under the present lines `parsed` is true, `target.host` is `[::1]`, the brackets are cut and `wideHost` becomes `::1`, which goes to `verifyConnection` and, on a refusal, into the log. Under the new lines the parse succeeds, the scheme is not `http`, and `certificateHost` gives the same `::1` for the same two uses. For `ftp://example.com/a` the present lines set `parsed` to false, build an empty host, take a default verdict and log the result of `urlForLog`. The new lines call `refuse` directly with that same text and a default verdict, so `refused`, `verdict` and the returned abort are identical.

A null URL from libcurl needs care, because `fromAnsi` takes a string and must not be built from a null pointer. I keep the `!url` test in front of the parse, where short-circuit evaluation protects it, and keep the fallback to an empty string for `urlForLog`. The comment about leaving out the query moves to this branch, since it now describes that branch alone. The order inside the refusal also stays: the fields of the check are set first, then the line is logged.

I considered moving the whole parse into a helper that returns a small result struct, but the callback would still have to ask whether the result is usable, which only renames the flag. I also considered nested branches inside `beforeRequest`; they would need either a copy of the refusal steps or a shared tail again. Early returns with one refusal function are shorter and leave the plain `http` case as a single line.

Callers go through `requireVerifiedPeer`, whose signature is untouched, so the downloader needs no change. The functions I touch are local to this source file, so a test has to reach them through a transfer. It should pin down that an `http` transfer proceeds without `refused` being set, that an untrusted certificate sets `refused` together with the reported problem, and that an `https` address with an IPv6 host is checked and logged without brackets. The unparsed case is probably hard to provoke through libcurl, so that branch deserves a careful reading instead.

@@ -21,22 +21,29 @@
   static bool valid(Type h) { return h != nullptr; }
   static bool close(Type h) { return CertFreeCertificateContext(h) != FALSE; }
 };
+using ScopedCertContext = common::UniqueHandle<CertContextTraits>;
 
 std::wstring routeText(const CurlPeerCheck& check) {
   return check.proxy.empty() ? std::wstring(L"libcurl") : L"libcurl through proxy " + common::fromAnsi(check.proxy);
 }
 
-// The server certificate of the connection libcurl is about to send a request on.
+// The Schannel context of the connection libcurl is about to send a request on; null when there is none.
+PCtxtHandle connectionContext(CURL* curl) {
+  curl_tlssessioninfo* session = nullptr;
+  if (curl_easy_getinfo(curl, CURLINFO_TLS_SSL_PTR, &session) != CURLE_OK || !session ||
+      session->backend != CURLSSLBACKEND_SCHANNEL)
+    return nullptr;
+  return static_cast<PCtxtHandle>(session->internals);
+}
+
+// The verdict on the server certificate of that connection.
 PeerVerdict verifyConnection(CURL* curl, const std::wstring& host) {
   PeerVerdict verdict;
-  curl_tlssessioninfo* session = nullptr;
-  if (curl_easy_getinfo(curl, CURLINFO_TLS_SSL_PTR, &session) != CURLE_OK || !session ||
-      session->backend != CURLSSLBACKEND_SCHANNEL || !session->internals)
-    return verdict;
-  PCCERT_CONTEXT raw = nullptr;
+  const PCtxtHandle context = connectionContext(curl);
+  if (!context) return verdict;
+  ScopedCertContext certificate;
   const SECURITY_STATUS status =
-      QueryContextAttributesW(static_cast<PCtxtHandle>(session->internals), SECPKG_ATTR_REMOTE_CERT_CONTEXT, &raw);
-  common::UniqueHandle<CertContextTraits> certificate(raw);
+      QueryContextAttributesW(context, SECPKG_ATTR_REMOTE_CERT_CONTEXT, certificate.receive());
   if (status != SEC_E_OK || !certificate) {
     verdict.error = static_cast<uint32_t>(status);
     return verdict;
@@ -44,24 +51,33 @@
   return verifyServerCertificate(certificate.get(), host);
 }
 
+// `host` as the certificate check takes it: an IPv6 address without the brackets it has in a URL.
+std::wstring certificateHost(const std::string& host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  return common::fromAnsi(bracketed ? host.substr(1, host.size() - 2) : host);
+}
+
+// Records and logs the refusal of the connection to `named`; the result ends the transfer.
+int refuse(CurlPeerCheck& check, const std::wstring& named, const PeerVerdict& verdict) {
+  check.refused = true;
+  check.verdict = verdict;
+  logRefusedCertificate(check.function, named, routeText(check), verdict);
+  return CURL_PREREQFUNC_ABORT;
+}
+
 int beforeRequest(void* clientp, char*, char*, int, int) {
   auto* check = static_cast<CurlPeerCheck*>(clientp);
   char* url = nullptr;
   curl_easy_getinfo(check->curl, CURLINFO_EFFECTIVE_URL, &url);
   UrlTarget target;
-  const bool parsed = url && parseUrlTarget(common::fromAnsi(url), target);
-  if (parsed && target.scheme == "http") return CURL_PREREQFUNC_OK;  // nothing to verify
-  std::string host = parsed ? target.host : std::string();
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  const std::wstring wideHost = common::fromAnsi(host);
-  const PeerVerdict verdict = parsed ? verifyConnection(check->curl, wideHost) : PeerVerdict();
+  // An address that cannot be parsed is logged as any other: without its query (a secret, say).
+  if (!url || !parseUrlTarget(common::fromAnsi(url), target))
+    return refuse(*check, urlForLog(std::string(url ? url : "")), PeerVerdict());
+  if (target.scheme == "http") return CURL_PREREQFUNC_OK;  // nothing to verify
+  const std::wstring host = certificateHost(target.host);
+  const PeerVerdict verdict = verifyConnection(check->curl, host);
   if (verdict.trusted()) return CURL_PREREQFUNC_OK;
-  check->refused = true;
-  check->verdict = verdict;
-  // An address that cannot be parsed is logged as any other: without its query (a secret, say).
-  const std::wstring named = parsed ? wideHost : urlForLog(std::string(url ? url : ""));
-  logRefusedCertificate(check->function, named, routeText(*check), verdict);
-  return CURL_PREREQFUNC_ABORT;
+  return refuse(*check, host, verdict);
 }
 
 }  // namespace
